When the kernel refuses to copy between the two files, the tail goes through a buffer, and every byte read from the source is written to the target, zeros included. A source whose file system does not report its holes therefore arrives fully allocated, and a mostly empty tail of many gigabytes can fill the disk. In this buffered copy, whole blocks of zeros should stay unallocated in the target. The target must still read the same byte for byte and end at the same size, also when it already holds bytes in that range or is open for appending.

CopyTail walks the source from one stretch of data to the next and passes each stretch to CopyRange. Stretches that the file system reports as holes are never written, and the closing ftruncate gives the target its size. CopyRange asks the kernel first. On EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF it hands what remains to CopyThroughBuffer, which reads with pread and writes everything it got with pwrite.

The weak point is that last step. A file system that does not track holes, or does not pass them on, presents the whole range as one stretch of data. A network or user-space file system can do this even though the file is sparse underneath. If the kernel also declines the copy, the buffered loop reads the zeros of those holes and writes them out as real blocks. The contents are correct, but the target takes up its full length on disk. The header promises that holes stay holes, and says that most of these gigabytes are holes, so this is the case where the promise matters most.

The buffered path is the right place for a remedy because the bytes are already in memory there. Looking for zeros costs one scan of a buffer that has just been read. I do not want to route copies that the kernel accepts through the buffer in order to find zeros, since that would give up the advantage of copy_file_range. Asking lseek again would not help either, because its answer is what hid the holes in the first place.

I look for zeros in blocks of 4096 bytes, aligned to the file offset and not to the start of the buffer. The caller starts the tail at RecordSize, which need not be a multiple of 4096, and a file system can only leave whole blocks of its own unallocated. The first block of a buffer is therefore cut short at the next multiple of 4096. Neighbouring blocks with data are collected and go out in one WriteAll call, so a buffer without a zero block is still written as one piece. On a file system with larger blocks some zeros still end up allocated, but the contents stay right.

Leaving zeros out is only correct if the target reads as zeros there. That holds when the target ends at or before begin: the skipped places are then either gaps below a later write or are covered by the final ftruncate. If the target already reaches past begin, a skipped block would leave old bytes standing where the present loop overwrites them with zeros. So I compare st_size with begin, and the zeros are written as before when the target is longer. Equality must count as safe, because a target that holds just its record would end exactly at RecordSize; that is probably how the caller in DataFile.cpp uses it.

The second trap is O_APPEND. EBADF is among the errors that lead to the buffer, and copy_file_range gives that error for a target opened for appending. On Linux, pwrite to such a descriptor appends and ignores the offset, so a skipped block would shift everything behind it. MayLeaveHoles therefore also reads the flags with fcntl. If fcntl or fstat fails, it answers false, and the copy writes everything, so no new exception arises from this check.

I make the decision once in CopyTail, before anything is copied, and pass it down through CopyRange. The stretches are visited in ascending order, so a target that ends at or before begin at the start also has nothing old in any later stretch. Asking inside CopyThroughBuffer would work too, but it would repeat two system calls for each stretch.

Take begin 1000 and end 66536, with a source that is zero except for one byte at offset 10000, and suppose one pread returns all 65536 bytes. The present loop writes 65536 bytes at offset 1000. With the new lines and a target of 1000 bytes, only the block from 8192 to 12288 holds data, so a single pwrite of 4096 bytes at 8192 remains, and ftruncate sets the size to 66536. If the target is already 66536 bytes long, all 65536 bytes are written, as they are now.

A test should compare contents and size for an unaligned begin, for zeros at the very end, and for a longer target filled with non-zero bytes. It needs a pair of files for which the kernel declines the copy, such as files on two file systems where that gives EXDEV. The zeros in the source should be written explicitly, so that lseek reports them as data. Checking st_blocks of the target shows the saving, but only on a file system that supports sparse files, so that check should depend on the file system.

@@ -1,7 +1,10 @@
 #include "files/TailCopy.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -14,8 +17,44 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
-// Through a buffer of fixed size, where the kernel will not copy between the two files.
-void CopyThroughBuffer(int from, int to, off_t begin, off_t end) {
+// The unit in which the buffered copy looks for zeros: the block size of most file systems.
+constexpr off_t HoleBlock = 4096;
+
+// Whether zeros from `begin` on may be left out of the file and still read as zeros: it has no
+// bytes there yet, and writes go to their offset, which they do not under O_APPEND.
+bool MayLeaveHoles(int to, off_t begin) {
+    const int flags = ::fcntl(to, F_GETFL);
+    struct stat status;
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(to, &status) == 0 &&
+           status.st_size <= begin;
+}
+
+void WriteAll(int to, const std::uint8_t* bytes, off_t count, off_t offset) {
+    for (off_t done = 0; done < count;) {
+        const ssize_t put = ::pwrite(to, bytes + done, count - done, offset + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) ThrowErrno("pwrite");
+        done += put;
+    }
+}
+
+// Writes the bytes without the blocks that are all zeros.
+void WriteData(int to, const std::uint8_t* bytes, off_t count, off_t offset) {
+    off_t pending = 0;  // where the data not yet written starts
+    for (off_t at = 0; at < count;) {
+        const off_t next = std::min(count, at + HoleBlock - (offset + at) % HoleBlock);
+        if (std::all_of(bytes + at, bytes + next, [](std::uint8_t byte) { return byte == 0; })) {
+            WriteAll(to, bytes + pending, at - pending, offset + pending);
+            pending = next;
+        }
+        at = next;
+    }
+    WriteAll(to, bytes + pending, count - pending, offset + pending);
+}
+
+// Through a buffer of fixed size, where the kernel will not copy between the two files. With
+// `sparse`, blocks of zeros become holes.
+void CopyThroughBuffer(int from, int to, off_t begin, off_t end, bool sparse) {
     std::vector<std::uint8_t> buffer(BufferSize);
     while (begin < end) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, BufferSize));
@@ -23,17 +62,15 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ThrowErrno("pread");
         if (got == 0) return;  // the file got shorter meanwhile
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, got - done, begin + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) ThrowErrno("pwrite");
-            done += put;
-        }
+        if (sparse)
+            WriteData(to, buffer.data(), got, begin);
+        else
+            WriteAll(to, buffer.data(), got, begin);
         begin += got;
     }
 }
 
-void CopyRange(int from, int to, off_t begin, off_t end) {
+void CopyRange(int from, int to, off_t begin, off_t end, bool sparse) {
     while (begin < end) {
         off_t in = begin;
         off_t out = begin;
@@ -42,7 +79,7 @@
         if (copied < 0 && errno == EINTR) continue;
         if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                            errno == EOPNOTSUPP || errno == EBADF))
-            return CopyThroughBuffer(from, to, begin, end);
+            return CopyThroughBuffer(from, to, begin, end, sparse);
         if (copied < 0) ThrowErrno("copy_file_range");
         if (copied == 0) return;  // the file got shorter meanwhile
         begin += copied;
@@ -66,9 +103,10 @@
 }  // namespace
 
 void CopyTail(int from, int to, off_t begin, off_t end) {
+    const bool sparse = MayLeaveHoles(to, begin);
     for (off_t data = NextData(from, begin, end); data < end;) {
         const off_t hole = HoleAfter(from, data, end);
-        CopyRange(from, to, data, hole);
+        CopyRange(from, to, data, hole, sparse);
         data = NextData(from, hole, end);
     }
     if (::ftruncate(to, end) != 0) ThrowErrno("ftruncate");
